Loading a module by a path fails when a folder in that path is spelled in a different case from the one on disk. "Plugins\X.dll" is not found if the directory is called "plugins", although the case of the file name itself does not matter. Names written for a system with case-blind paths therefore break on their folder part. LoadLibrary and GetModuleHandle should both accept such paths. The spelling as written must still win. If several folders differ only in case, the first in byte order is taken. A failed load should keep reporting the folder as the caller wrote it.

LoadLibraryFrom treats a name with a folder part in two steps. It takes the path as written if that is a file, and otherwise calls FindInFolder with DirName(wanted) and BaseName(wanted). FindInFolder ignores case for the entry name, but it passes the folder to opendir unchanged. The result is half a rule: the last part of the path may be in any case, while every part before it must match the disk exactly.

Take a directory plugins that holds X.so, and a call with "Plugins\X.dll". The mapped name is "Plugins/X.so", which is not a file. FindInFolder then tries to open "Plugins", opendir returns null, and the result is empty. The caller gets ERROR_MOD_NOT_FOUND with the detail "(Plugins/X.so is not in Plugins)". By contrast, "plugins\x.dll" loads today, because only the file name differs. The gap is therefore in resolving folders, not in matching names.

The directory scan in FindInFolder already has the rule I want: the exact spelling first, then a case-blind match, and the first in byte order when several match. Only the IsFile test ties it to files. I turn its body into FindEntry, which takes the test as a parameter, and FindInFolder becomes a call of FindEntry with IsFile. Its signature and results stay as they are, which matters because process lookup uses it too. A second scan loop for directories would be the alternative, but then the tie-break could drift apart between files and folders.

FindFolder applies FindEntry to each missing level. It returns a path that is already a directory, so a correctly spelled folder costs one stat and is never replaced by another spelling. Otherwise it resolves the parent first and looks the last part up in it with IsFolder. For "Plugins" the parent is ".", and the lookup gives "./plugins". The recursion ends at "." or "/", where DirName returns its own argument. A doubled slash produces an empty last part, and in that case the resolved parent is the answer.

FindByPath puts the two together: the path itself if it is a file, else the file found in the resolved folder. The check for an empty folder is needed, because FindEntry reads an empty folder as "." and an unresolvable path would otherwise be searched in the current directory. In the example FindByPath returns "./plugins/X.so", which LoadLibraryFrom then passes through RealPath before dlopen. A path such as "nowhere/X.dll" still fails, and since the folders list still receives DirName(wanted), the message names the folder the caller asked for.

GetModuleHandle needs the same resolution, or a module could be loaded by a path and then not be found by that same path. Today it only runs RealPath on the wanted name, which probably leaves an unresolvable relative path relative, so it cannot equal the full path of a loaded object. I resolve it with FindByPath first and fall back to the name as given when there is no such file. The fallback keeps the present treatment of a module whose file has been deleted since it was loaded.

There is one limit that I accept. FindFolder settles on one spelling per level and does not go back, so if both PLUGINS and plugins exist and "Plugins" is asked for, PLUGINS is chosen even if the file is only in plugins. Trying the combinations would make the outcome harder to predict, and the choice matches what FindInFolder does for files. Also, some wizard pages test the mapped path for existence themselves before they load anything, and those checks keep their own view of case.

A test should create a lower-case folder with a module in it, load the module through a differently cased relative path, and check that GetModuleHandle returns the same handle for that path. A nested path with two wrongly cased folders exercises the recursion. Further cases should pin down that an exactly spelled folder wins over its variants, that byte order decides otherwise, and that a missing folder still gives ERROR_MOD_NOT_FOUND.

@@ -40,6 +40,32 @@
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf) == nullptr) return path;
   return buf;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// In a folder, the accepted entry named `name` as written, else one matching without regard to
+// case; empty when there is none.
+std::string FindEntry(const std::string& folder, const std::string& name, bool (*accept)(const std::string&));
+
+// The folder as written, else the one found by matching its missing parts without regard to case;
+// empty when there is none.
+std::string FindFolder(const std::string& path) {
+  std::string parent = DirName(path);
+  if (IsFolder(path) || parent == path) return path;
+  parent = FindFolder(parent);
+  std::string name = BaseName(path);  // empty after a doubled "/"
+  return parent.empty() || name.empty() ? parent : FindEntry(parent, name, IsFolder);
+}
+
+// The file a path stands for: as written, else without regard to case in the folders and the name.
+std::string FindByPath(const std::string& path) {
+  if (IsFile(path)) return path;
+  std::string folder = FindFolder(DirName(path));
+  return folder.empty() ? std::string() : FindEntry(folder, BaseName(path), IsFile);
 }
 
 // The name of a module file to load: the mapped name, with ".so" added when the name has no
@@ -227,7 +253,10 @@
     HMODULE found = nullptr;
   } search{LoadName(lpModuleName), false};
   search.withFolder = search.wanted.find('/') != std::string::npos;
-  if (search.withFolder) search.wanted = RealPath(search.wanted);
+  if (search.withFolder) {
+    std::string hit = FindByPath(search.wanted);
+    search.wanted = RealPath(hit.empty() ? search.wanted : hit);
+  }
   dl_iterate_phdr(
       [](struct dl_phdr_info* info, size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
@@ -277,12 +306,7 @@
   std::string path;
   std::vector<std::string> folders;
   if (wanted.find('/') != std::string::npos) {
-    if (IsFile(wanted)) {
-      path = wanted;
-    } else {
-      std::string hit = FindInFolder(DirName(wanted), BaseName(wanted));
-      if (!hit.empty()) path = hit;
-    }
+    path = FindByPath(wanted);
     folders.push_back(DirName(wanted));
   } else {
     HMODULE caller = ModuleFromAddress(callerAddress);
@@ -365,10 +389,18 @@
 }
 
 std::string FindInFolder(const std::string& folder, const std::string& name) {
+  return FindEntry(folder, name, IsFile);
+}
+
+}  // namespace sys
+
+namespace {
+
+std::string FindEntry(const std::string& folder, const std::string& name, bool (*accept)(const std::string&)) {
   if (name.empty()) return std::string();
   std::string dir = folder.empty() ? "." : folder;
   std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
-  if (IsFile(exact)) return exact;
+  if (accept(exact)) return exact;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return std::string();
   std::string best;
@@ -376,10 +408,10 @@
     if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
     std::string candidate = dir == "/" ? "/" + std::string(e->d_name) : dir + "/" + e->d_name;
     // Of several spellings, the first in byte order, so the choice does not depend on the listing.
-    if (IsFile(candidate) && (best.empty() || candidate < best)) best = candidate;
+    if (accept(candidate) && (best.empty() || candidate < best)) best = candidate;
   }
   closedir(d);
   return best;
 }
 
-}  // namespace sys
+}  // namespace
